The PttGroup socket tests can mistake a failed system call for an answer. The membership check reports "not a member" when the join it tries is refused for an unrelated reason, so a test that expects the group to be left can pass without proof. The tests that leave, move or rejoin the group also never confirm that the first join worked. The test that carries requests through the real group treats any poll result as a datagram and uses the result of recv unchecked. Such failures should fail the test where they happen and say what went wrong.

IsMember finds out about a membership indirectly. It tries to join the group again on the product's socket, and a refusal with EADDRINUSE means that the membership already exists. A join that succeeds is dropped again and the answer is false. The weak spot is the remaining case, because the function returns errno == EADDRINUSE for any failed setsockopt. ENOBUFS, ENODEV or EBADF therefore also give false, although none of them says whether the socket is in the group.

That matters most where false is the wanted answer. IsLeftWhenTheSipAddressGoes ends with EXPECT_FALSE(IsMember(kLoopback)), and this check passes if the probe is refused for some other reason. Suppose the join fails with ENOBUFS because the host's limit on memberships is used up. Under the present lines IsMember returns false, and the test reads that as "the group was left". Under the new lines IsMember still returns false, but it first records a failure that compares the error with EADDRINUSE and names the interface.

I keep the bool return type instead of introducing a third answer. The callers ask a yes-or-no question, and an unclear answer is never something a test here wants to handle. A non-fatal EXPECT_EQ inside the helper fits that, and it matches how the helper already checks the IP_DROP_MEMBERSHIP call. I copy errno into a local first, since the assertion machinery runs between the failed call and the return. The two meaningful answers stay as they are: EADDRINUSE gives true, and a join that works gives false.

The second gap is in the setup of three tests. IsLeftWhenTheSipAddressGoes, FollowsTheSipAddress and IsJoinedAnewAfterACleanup all begin with Move(kLoopback) and later call logged.clear(). If that first join fails, the clear probably throws away the product's own error line before anything looks at it. The leaving test then has nothing to leave, and its expectations of an empty log and no membership can hold anyway.

The move to 127.0.0.9 has a similar dependency. The comment there explains that both addresses belong to one interface, where a second membership would be refused, so a successful second join shows that the old one was given up. That argument only holds if the old membership existed. Without it, the logged join on 127.0.0.9 says nothing about leaving. The cleanup test has the same need, because a group can only be joined anew if it was joined before.

So I assert IsMember(kLoopback) in each of the three tests before the log is cleared, and in the cleanup test before qncpptt_cleanup as well. I use ASSERT_TRUE because the rest of each test means little without that membership. The message prints logged, which should hold the reason for a failed join at that point. Checking for the exact join message instead would repeat what another test probably pins already, while the membership itself is the actual precondition. The probe is harmless there: when the membership exists the kernel refuses the second join, and the socket stays as it was.

The third gap is in CarriesRequestsAndConfirmations. Both waits only compare the return value of poll with 1, but poll also returns 1 when the descriptor has nothing but POLLERR set. The result of recv is then cast straight to std::size_t for text.resize. If recv returns -1, the cast gives 18446744073709551615 on a 64-bit system, and resize throws std::length_error. The test then fails with an exception about a string length, which hides the socket error behind it. With the new lines the same -1 stops the test at ASSERT_GE and shows errno.

For the waits I add one static helper, HasDatagram, and use it for both the device and the product's socket. It returns a testing::AssertionResult, so a failing ASSERT_TRUE tells a poll error, a timeout and a missing POLLIN apart. Adding a revents check beside each poll would also work, but it would repeat the logic and leave the timeout reported as a bare number. The limit stays at 10 seconds in both places. A socket that reports POLLIN together with an error still counts as readable, and on the device the check on recv covers that case.

None of this asks for new behaviour from the product. On a host where the loopback join works, the probe gets either EADDRINUSE or success, the three preconditions hold, and the press arrives as a datagram with a length that is not negative. The existing expectations about log lines, interfaces, the text of the request and the reports all remain, so no check becomes looser.

I do not add a separate test for the helpers. Provoking ENOBUFS would mean using up the host's membership limit, which depends on the system's configuration and would make the test fragile. What should be pinned down is that the first join is real before a test relies on it, and that an error from a system call fails the test at that call. The comment in IsMember also has to mention the third outcome, because at present it describes only the EADDRINUSE refusal and the join that works.

@@ -121,15 +121,30 @@
     station.sip_ip = inet_addr(address);
     Pass();
   }
+  // Waits up to 10 seconds for a datagram on `fd`. A poll that ends only because of an error on the
+  // socket does not count as one.
+  static ::testing::AssertionResult HasDatagram(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, 10'000);
+    if (ready < 0) return ::testing::AssertionFailure() << "poll error " << errno;
+    if (ready == 0) return ::testing::AssertionFailure() << "no datagram within 10 seconds";
+    if ((waiting.revents & POLLIN) == 0)
+      return ::testing::AssertionFailure() << "poll gave events " << waiting.revents << " without POLLIN";
+    return ::testing::AssertionSuccess();
+  }
   // A second membership is refused, which tells of the first.
   static bool IsMember(const char* interface) {
     // A failed join with EADDRINUSE means a membership already exists. A join that works is
-    // dropped again, so looking does not change anything.
+    // dropped again, so looking does not change anything. Any other error tells nothing about the
+    // membership, so it fails the test instead of passing for "not a member".
     ip_mreq request{};
     request.imr_multiaddr.s_addr = inet_addr(kGroup);
     request.imr_interface.s_addr = inet_addr(interface);
-    if (::setsockopt(qncpptt.fd.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) != 0)
-      return errno == EADDRINUSE;
+    if (::setsockopt(qncpptt.fd.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) != 0) {
+      const int error = errno;
+      EXPECT_EQ(error, EADDRINUSE) << "cannot tell whether the group is joined on " << interface;
+      return error == EADDRINUSE;
+    }
     EXPECT_EQ(::setsockopt(qncpptt.fd.get(), IPPROTO_IP, IP_DROP_MEMBERSHIP, &request, sizeof request), 0);
     return false;
   }
@@ -175,6 +190,8 @@
 // back to 0.
 TEST_F(PttGroup, IsLeftWhenTheSipAddressGoes) {
   Move(kLoopback);
+  // Without a first membership there would be nothing to leave, and the checks below would hold anyway.
+  ASSERT_TRUE(IsMember(kLoopback)) << "logged: " << ::testing::PrintToString(logged);
   logged.clear();
   Move("0.0.0.0");
   EXPECT_THAT(logged, IsEmpty());
@@ -186,6 +203,8 @@
 // that address too.
 TEST_F(PttGroup, FollowsTheSipAddress) {
   Move(kLoopback);
+  // The new join shows that the old membership was given up only if there was one.
+  ASSERT_TRUE(IsMember(kLoopback)) << "logged: " << ::testing::PrintToString(logged);
   logged.clear();
   Move("127.0.0.9");
   EXPECT_THAT(logged, ElementsAre("7 qncpptt joined 239.192.255.4 on 127.0.0.9\n"));
@@ -214,6 +233,8 @@
 // changed.
 TEST_F(PttGroup, IsJoinedAnewAfterACleanup) {
   Move(kLoopback);
+  // The group can be joined anew only if it was joined before.
+  ASSERT_TRUE(IsMember(kLoopback)) << "logged: " << ::testing::PrintToString(logged);
   qncpptt_cleanup();
   logged.clear();
   Start();
@@ -244,12 +265,13 @@
   Move(kLoopback);
 
   EXPECT_EQ(qncpptt_set(0, 5, 7), 0);
-  pollfd heard{device.get(), POLLIN, 0};
   // The press must come through the group within 10 seconds.
-  ASSERT_EQ(::poll(&heard, 1, 10'000), 1);
+  ASSERT_TRUE(HasDatagram(device.get()));
   std::string text(200, '\0');
+  const ssize_t received = ::recv(device.get(), text.data(), text.size(), 0);
+  ASSERT_GE(received, 0) << "recv error " << errno;
   // Only as many bytes as recv returned are kept from the 200 that are allowed.
-  text.resize(static_cast<std::size_t>(::recv(device.get(), text.data(), text.size(), 0)));
+  text.resize(static_cast<std::size_t>(received));
   EXPECT_EQ(text, Down(5, 7));
 
   // The status goes to the group at the port the product bound, and the product hears it through
@@ -261,8 +283,7 @@
                      sizeof group),
             0);
   // Waiting until the socket can be read makes sure that processevents finds the datagram.
-  pollfd answered{qncpptt.fd.get(), POLLIN, 0};
-  ASSERT_EQ(::poll(&answered, 1, 10'000), 1);
+  ASSERT_TRUE(HasDatagram(qncpptt.fd.get()));
   fd_set readable;
   FD_ZERO(&readable);
   EXPECT_EQ(qncpptt_selectevents(readable), qncpptt.fd.get());
